When a package list contains several words that are not valid package names, the refusal names the first one and says nothing about the others. Whoever corrects the list fixes that word, starts again and is stopped by the next one. The refusal should name every invalid word in the list at once, in the order given and without repeats, and an empty word or one with blanks in it must still be recognisable among the others. A list with a single invalid word should keep today's message, and nothing should reach apt-get in either case.

check_package_names walks the list it is given and throws a TranslatableError at the first word for which is_package_name returns false. The text is "Not a package name: {package}", with that one word filled in. The throw sits inside the loop, so whatever comes after the first invalid word is not examined at all. That is the cause of the problem: the function is able to judge every word, but it stops judging as soon as it has one reason to refuse.

This matters because the check is meant as an early refusal. In install_packages it runs before the first apt-get call, and the security step also calls check_package_names directly on the packages of the chosen features. A person who gets such a refusal probably has to correct a configuration and start the installer again. With three invalid words that means three rounds, although the first round already had all the information.

Take the list {"vim", "Vim", "-y", "Vim"}. "vim" is a valid name, "Vim" has an upper-case letter and "-y" starts with a dash. Today the result is "Not a package name: Vim", and "-y" goes unmentioned. What I want is one refusal that reads Not package names: "Vim", "-y". The order is the order of the list, so the words are easy to find again, and the second "Vim" adds nothing. Repeats are realistic, since lists gathered from several features may well share a package.

The list {"vim", "Vim"} has only one invalid word, and for it I keep the present text exactly: "Not a package name: Vim". The message catalogues probably have an entry for that text, and someone may compare against it, so there is no reason to reword the common case. The choice between the two texts depends on the number of distinct invalid words, not on how often they occur. Therefore {"Vim", "Vim"} also gives the singular text, which is what it gives today.

In the plural text each word needs visible boundaries. An empty string is not a package name, and in a bare comma-separated list it would show up as two commas with a blank between them, which looks like a typing error in the message. A word that contains a comma or a blank would look like two words. Putting double quotes around each word solves both: {"", "a b"} becomes Not package names: "", "a b". The shell_join helper from core/commands.h is close at hand, but it quotes for the POSIX shell and leaves ordinary words bare with only blanks between them. That suits a command line, not a sentence for a person.

I considered keeping the singular text and putting the joined words into its {package} placeholder. That would avoid a new text to translate, but the sentence would then say "a package name" about several, and translations would be wrong in the same way. A separate text with its own {packages} placeholder is cleaner. Its cost is that a catalogue without an entry for it shows the English text until a translator adds one, because translate returns the text itself in that case. I accept that.

The collecting and the quoting need nothing from InstallStep, so they fit as two small functions in an unnamed namespace in this source file, and the class declaration stays as it is. For the repeats, a linear std::find over the words already refused is enough: that collection holds only invalid words, so it is normally empty or very short. A set would lose the order of the list or need a second container beside the vector. std::find needs the <algorithm> header, which I include explicitly.

For callers, the exception type stays TranslatableError and a list of valid names still passes without any effect, as does an empty list. The only difference they can notice is the message when two or more different words are invalid. The call in install_packages keeps its place before the "update" call, so apt-get still does not run for a refused list. The comment there and the one at the top of the file speak of a single bad name, so both should say that the names are reported together.

A test should pin down the mixed list above through what(), which carries the English text with its placeholders filled: both words, in order, "Vim" once. It should also check that one invalid word, alone or repeated, gives the singular text unchanged, and that an empty word among others appears as a pair of quotes. A list of valid names that does not throw completes the set.

@@ -1,11 +1,13 @@
 /*
  * Gives the installation steps their shared means of acting on the target: programs go through the
  * replaceable runner behind a chroot prefix, while package work goes through apt_get of the Chroot
- * object. Refusals leave as exceptions, translatable ones for a bad package name or an unsupported
- * machine, a plain logic_error for work that is not available.
+ * object. Refusals leave as exceptions: a translatable one that names all the bad package names of
+ * a list together, a translatable one for an unsupported machine, a plain logic_error for work that
+ * is not available.
  */
 #include "core/setup/common/step.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/package.h"
@@ -14,6 +16,34 @@
 #include "core/settings/progress_manager.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// The words that are no package names, in the order given; a repeated word comes back once.
+std::vector<std::string> refused_names(const std::vector<std::string>& packages) {
+  std::vector<std::string> refused;
+  for (const auto& package : packages) {
+    if (is_package_name(package))
+      continue;
+    if (std::find(refused.begin(), refused.end(), package) == refused.end())
+      refused.push_back(package);
+  }
+  return refused;
+}
+
+// The words for a person to read, each in double quotes, with commas between them: an empty word
+// or one with a blank or a comma in it can still be told from its neighbours.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty())
+      list += ", ";
+    list += '"' + word + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 // The step goes in as a DeferredText because it is itself a text to translate; the machine name is
 // inserted as it stands.
@@ -47,8 +77,8 @@
 void InstallStep::install_packages(const std::vector<std::string>& packages) const {
   if (packages.empty())
     return;
-  // Comes before the first apt-get call, so a bad name stops the step before the package lists are
-  // even updated.
+  // Comes before the first apt-get call, so bad names stop the step, all of them named at once,
+  // before the package lists are even updated.
   check_package_names(packages);
   const StartSettings no_initramfs{.env = {{"INITRD", "No"}}};
   chroot.apt_get({"update"}, {}, no_initramfs);
@@ -58,11 +88,15 @@
 }
 
 void InstallStep::check_package_names(const std::vector<std::string>& packages) {
-  for (const auto& package : packages) {
-    if (!is_package_name(package))
-      throw TranslatableError(
-          {deferredtr("Not a package name: {package}"), {{"package", package}}});
-  }
+  const std::vector<std::string> refused = refused_names(packages);
+  if (refused.empty())
+    return;
+  // A single bad name has a text of its own, so that neither text is wrong in number.
+  if (refused.size() == 1)
+    throw TranslatableError(
+        {deferredtr("Not a package name: {package}"), {{"package", refused.front()}}});
+  throw TranslatableError(
+      {deferredtr("Not package names: {packages}"), {{"packages", quoted_list(refused)}}});
 }
 
 void InstallStep::report_work(const std::string& text) {
